The fault tests cover files that cannot be opened, that vanish or that cannot be written, but none whose read fails part way, as on a damaged disk. By then the program already holds part of the text, so a mistake could show it as the whole file or save it over the good one. Please cover this for a file chosen in the open dialog and for one dropped: the load fails, saving under the proposed name or another leaves the files on disk as they are, and the program goes on. The long run of loads should meet this fault too.

The opening comment names the faults these tests are about: names that do not lead to a loadable file, files that vanish, files that cannot be written, and a long run of loads. It also lists what is shown elsewhere, including a file that grows or shrinks while it is read. A read that returns an error is in neither list. A shrinking file is a different fault, because there `read` reports the end of the file, while a damaged disk makes it return -1 with `EIO`.

The case matters because of when it happens. A missing file fails before there is any text to hold. A read error comes after the open has succeeded, when a buffer exists and may contain the first part of the text. If the program took that part for the whole file, it would show a shortened source, and a save over the same name would then cut the good file on disk down to that part.

The system layer already has what I need to produce the fault. `sys::WithRead` gives the real file calls with `read` replaced, `sys::SetFileCallsForTests` installs them, and passing `sys::SystemFileCalls()` restores the real ones. `ReadFile` is declared to return FALSE on a read error, so the fault has a defined way to reach the load. No header has to change for this.

Removing the read permission from a file is no substitute. That fault would appear at the open and not during the read, and the tests run as root, where permissions stop nothing. A replaced `read` fails at an exact byte and does so in the same way on every run.

The replacement is `ReadUntilError`. It passes calls on to `::read`, but never asks for more than `bytesBeforeReadError`, and it lowers that counter by what it got. Once the counter is zero it sets `errno` to `EIO` and returns -1 for every further call, so a caller that tries again gets the same failure and not a late success. `EIO` is the right code here, since `EINTR` would invite a retry.

Take a file of 28 bytes with 27 readable. The first call asks for at least 28 bytes, gets 27 and leaves the counter at zero. The next call, for the rest, returns -1. With the counter starting at zero, the very first call fails and no byte arrives. With the counter at 1, a single byte arrives before the error. These three starting points cover nothing read, almost nothing read, and everything except the last byte.

I wrap the replacement in a small scope object, `ReadErrorAfter`, rather than in a helper that loads a path. The fault has to be in force around three different actions: a choice in the open dialog, a drop followed by `DispatchPosted`, and a plain `Load`. A loading helper would serve only the last of them. The destructor restores the real calls, so the fault ends with its block even if a fatal check leaves the test early.

The destructor also expects `readErrors` to be above zero. Without that check, a test could pass for the wrong reason, for instance because the load failed earlier and never read at all. The constructor resets the count, so each use answers for itself. The expectation is a non-fatal one, which is allowed in a destructor.

The new test runs the three starting points both ways, chosen and dropped. Each pass first loads a good file, so that there is old content which must disappear, then loads the damaged one under the fault and calls `ExpectFailedLoad`. After that it accepts the proposed name in the save dialog and answers Yes. I expect the overwrite question followed by `kSaveFailed`, and the file must still contain `source_`.

The save happens after the fault has ended, and that is deliberate. It shows that the save is refused because the load failed, not because reading is still broken. At the end of the test the folder must hold exactly two entries, so no temporary file is left. The damaged file then loads normally with its full text and conversion, and `ExpectLoadAndSaveStillWork` confirms that the program goes on.

`OnlyAFailedLoadKeepsSaveFromWritingAnEmptyFile` shows the refusal under another name, but only after `missing.asm`, which does not exist. I add the same step for a file that exists and fails half way. Saving to `other.asm` must then show `kSaveFailed` and create nothing, the damaged file must be unchanged, and the entry count goes from 1 to 2 because of that file alone. The successful load that follows still has a refusal to lift.

The long run has a related gap. Its only failing rounds are those where `round % 10` is 0, and they name a missing file, so no round has to give back a buffer after a failed read. In round 4, `round % 2` is 0, so today `paths[0]` loads successfully. Under the new condition that round reads half of the text and then fails, and so do rounds 14, 24 and so on, 100 of the 1000 in total.

I choose remainder 4 because those rounds are even, like the ones with the missing file. Round 4 reaches case 0 of the switch and round 14 reaches case 2, so the option changes made with nothing loaded use the same controls as before. The odd rounds keep loading `paths[1]`. The first failing read comes well before round 100, so the peak noted there already includes it.

The peak comparison would hardly notice a buffer lost only in these rounds. The comment speaks of 60 MB for one lost in every round, so one in ten comes to about 6 MB, which is probably within the allowed growth. The sanitizer build's leak check is what finds it, and I say so in the comment. One assumption remains to be checked by running the tests: that the load treats a FALSE from `ReadFile` like any other failure, as it probably does.

@@ -1,7 +1,8 @@
 // The working program under faults, with the real window, dialogs and files: names that do not
-// lead to a loadable file, files that vanish or cannot be written, and a long run of loads and
-// option changes. Each test shows that nothing is lost (the files on disk stay as they were) and
-// that the program goes on (the next load or save works). The faults already shown elsewhere
+// lead to a loadable file, files that vanish, that fail while they are read or that cannot be
+// written, and a long run of loads and option changes. Each test shows that nothing is lost (the
+// files on disk stay as they were) and that the program goes on (the next load or save works).
+// The faults already shown elsewhere
 // (FIFOs and devices chosen or typed, a folder dropped, files of 4 GiB and more, a file that grows
 // or shrinks while it is read, every failing step of a replacement, a save through a symlink) are
 // not repeated here.
@@ -33,6 +34,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A damaged disk: the first bytes of a file can be read, every later read fails.
+std::size_t bytesBeforeReadError = 0;
+int readErrors = 0;
+long ReadUntilError(int fd, void* buffer, std::size_t bytes) {
+    if (bytesBeforeReadError == 0) {
+        ++readErrors;
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = ::read(fd, buffer, std::min(bytes, bytesBeforeReadError));
+    if (got > 0)
+        bytesBeforeReadError -= static_cast<std::size_t>(got);
+    return got;
+}
+
+// While it lives, the program's reads fail after `readable` bytes; at its end the real calls are
+// back, and at least one read must have failed.
+class ReadErrorAfter {
+  public:
+    explicit ReadErrorAfter(std::size_t readable) {
+        bytesBeforeReadError = readable;
+        readErrors = 0;
+        sys::SetFileCallsForTests(sys::WithRead(ReadUntilError));
+    }
+    ~ReadErrorAfter() {
+        sys::SetFileCallsForTests(sys::SystemFileCalls());
+        EXPECT_GT(readErrors, 0) << "no read failed";
+    }
+    ReadErrorAfter(const ReadErrorAfter&) = delete;
+    ReadErrorAfter& operator=(const ReadErrorAfter&) = delete;
+};
 
 class FaultsTest : public AppFixture {
   protected:
@@ -137,6 +170,18 @@
     EXPECT_FALSE(fs::exists(PathOf("missing.asm")));
     EXPECT_EQ(EntryCount(), 1);
 
+    // The same after a file that is there but fails half way through the read.
+    const std::string damaged = MakeFile("damaged.asm", source_);
+    {
+        const ReadErrorAfter fault(source_.size() / 2);
+        Load(damaged);
+    }
+    ExpectFailedLoad(damaged);
+    EXPECT_EQ(SaveAs(PathOf("other.asm")), std::vector<QString>({"Save Source File", kSaveFailed}));
+    EXPECT_FALSE(fs::exists(PathOf("other.asm")));
+    EXPECT_EQ(Contents(damaged), source_);
+    EXPECT_EQ(EntryCount(), 2);
+
     // A successful load lifts it; an empty file loaded saves as an empty file.
     Load(MakeFile("empty.asm", ""));
     EXPECT_EQ(SaveAs(PathOf("other.asm")), std::vector<QString>({"Save Source File"}));
@@ -202,6 +247,43 @@
     ExpectLoadAndSaveStillWork();
 }
 
+// A read that fails at once, after one byte or just before the end: the part that was read is
+// neither shown nor saved over the file, and the file loads again once the fault is gone.
+TEST_F(FaultsTest, FileThatFailsWhileItIsReadIsAFailedLoad) {
+    const std::string path = MakeFile("damaged.asm", source_);
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, source_.size() - 1}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::to_string(readable) + " bytes, " + (dropped ? "dropped" : "chosen"));
+            LoadSomething();
+            {
+                const ReadErrorAfter fault(readable);
+                if (dropped) {
+                    DropOn(Viewer(kSourceBoxId)->viewport(), {path});
+                    EXPECT_EQ(DispatchPosted(), 1);
+                } else {
+                    ModalDriver driver;
+                    driver.TypeName(Q(path));
+                    Click(kOpenButtonId);
+                    EXPECT_EQ(driver.seen().size(), 1u);
+                }
+            }
+            ExpectFailedLoad(path);
+
+            ModalDriver driver;
+            driver.AcceptProposed().Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+            Click(kSaveButtonId);
+            EXPECT_EQ(Texts(driver),
+                      std::vector<QString>({"Save Source File", kOverwriteQuestion, kSaveFailed}));
+            EXPECT_EQ(Contents(path), source_);
+        }
+    }
+    EXPECT_EQ(EntryCount(), 2);  // damaged.asm, loaded.asm: no temporary file left
+    Load(path);
+    EXPECT_EQ(Text(kSourceBoxId), source_);
+    EXPECT_EQ(Text(kOutputBoxId), Converted(source_));
+    ExpectLoadAndSaveStillWork();
+}
+
 // A disk that fills after part of the text was written, through a symlink: the link's target
 // keeps its old bytes and no temporary file is left beside it.
 std::size_t roomLeft = 0;
@@ -257,7 +339,9 @@
 
 // A thousand loads and option changes through the real controls. Leaks are found by the
 // sanitizer build's leak check at exit; in a plain build the peak memory after 1000 rounds must
-// stay near the peak after 100 (a source or output buffer lost per round would add 60 MB).
+// stay near the peak after 100 (a source or output buffer lost per round would add 60 MB). One
+// round in ten names a missing file, and one in ten fails half way through the read; a buffer
+// lost only in those is too little for the peak to tell, but the leak check finds it.
 long PeakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -272,7 +356,12 @@
                                  PathOf("missing.asm")};
     [[maybe_unused]] long peakAfter100 = 0;
     for (int round = 1; round <= 1000; ++round) {
-        Load(paths[round % 10 == 0 ? 2 : round % 2]);
+        if (round % 10 == 4) {
+            const ReadErrorAfter fault(text.size() / 2);
+            Load(paths[0]);
+        } else {
+            Load(paths[round % 10 == 0 ? 2 : round % 2]);
+        }
         switch (round % 4) {
             case 0:
                 ChooseFromList(kDirectionBoxId, (round / 4) % 2);
